The body of the terms panel has a fixed height between the title and the two buttons, and its text always keeps the size it was built with. A translation that needs more lines than the English wording spills out of that space and can run into the title or the buttons, on a screen the player has to read before agreeing. Make the body text get smaller when its lines do not fit the height, down to the interface's small text size. Text that already fits must look as it does today, and the links must stay clickable.

The body element is 330 units high, which puts it between 255 and 585 units above the card's bottom edge. The buttons end at 180 and the title starts at 615, so there are 75 free units below the body and only 30 above it. The text in it wraps at a line spacing of 1.2, and its font size is never adjusted to the element. The present comment admits the weakness: longer text has little room to grow.

The body shows a localized phrase, so its length depends on the translation and not on this builder. Suppose a translation wraps to lines 420 units high. That is 90 more than the element, and if the text is centred vertically, as it probably is, 45 units stick out at each end. The gap to the title is 30 units, so the first line runs into the title. This is the one text the player should be able to read in full before choosing a button.

Making the body or the card taller only moves the limit, and the gaps are already narrow. A smaller fixed size would penalise the English text, which has no need of it. Measuring once inside the builder is not reliable either: the tree is probably not under a canvas at that point, and TextLocalizer writes the phrase again whenever the language or its translation changes. The fit therefore has to follow the text while the panel is open, which suits a small Behaviour on the same object. I keep it local because this builder is the only place that needs it here.

FitTextHeight takes the Text in Awake and remembers its font size as the full size. AddComponent runs Awake either at once or when the whole template is built, and in both cases the Text already exists with its size. In Update it compares the current text and the element's height with the ones it last fitted. If either differs, it starts again from the full size and steps down by 2 units while preferredSize().y is greater than the height. Starting from the full size matters, because otherwise a short translation that follows a long one would stay small.

Take a text built at 38 units whose lines measure 370 units high at 38, 350 at 36 and 300 at 34. Today it stays at 38 and overflows the 330 units by 40. With the fit, 38 and 36 are rejected and it settles at 34. A text that measures 212 at 38 never enters the loop, so it keeps 38 exactly as now. A text of exactly 330 also keeps its size, because the comparison is strict.

The lower limit is kSmallSize, which is 26, the interface's smallest text size. Going below it would trade an overflow for words nobody can read. The step is clamped with std::max, so a text starting at 37 goes from 27 to 26 and not to 25, and the loop always ends. Without a canvas there is nothing to measure, so Update returns without recording anything and tries again on the next frame. Remembering the height as well as the text means a later layout with another height is fitted again.

I use Update because the canvas fills its draw list in LateUpdate, so a changed text is normally fitted before it is drawn. In a frame where nothing has changed, the cost is one canvas lookup, one height lookup and one string comparison. The links need no extra work: Text reports link rectangles as laid out now, so LinkHandler should hit the smaller words where they appear. It remains on the body, and raycastTarget stays true.

A test should put the panel under a canvas, give the body a long text, run a frame, and check that the font size has dropped and that the lines fit the element's height. Putting a short text back should restore the full size. An extremely long text should stop at exactly 26, and the English phrase should keep its built size.

@@ -1,10 +1,15 @@
 // The terms panel of the first start: what the player agrees to, with links to the
 // privacy policy and the terms, and accept (focused) or decline.
+
+#include <algorithm>
+#include <string>
 
 #include "content/ui/Bind.h"
 #include "content/ui/InterfacePanels.h"
 #include "content/ui/UIStyle.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/FocusScope.h"
 #include "engine/ui/Text.h"
@@ -20,6 +25,39 @@
 using Tarnwick::Common;
 using Tarnwick::Localization::Phrase;
 
+// Keeps a wrapped text inside its element: when the words or the element's height change, it
+// starts from the size the text was built with and steps down until the lines fit or the smallest
+// size is reached. It works in Update because the canvas draws in LateUpdate.
+class FitTextHeight : public engine::Behaviour {
+public:
+    static constexpr float kMinFontSize = kSmallSize;  // canvas units
+    static constexpr float kStep = 2.0f;               // canvas units per try
+
+    void Awake() override {
+        _text = GetComponent<engine::ui::Text>();
+        if (_text) _fullSize = _text->fontSize;
+    }
+
+    void Update() override {
+        engine::ui::Text* text = _text.Get();
+        if (!text || !text->canvas()) return;  // no layout to measure yet
+        const float height = text->rectTransform()->rect().height;
+        if (height == _fittedHeight && text->text() == _fittedText) return;
+        _fittedHeight = height;
+        _fittedText = text->text();
+        text->fontSize = _fullSize;
+        while (text->fontSize > kMinFontSize && text->preferredSize().y > height) {
+            text->fontSize = std::max(text->fontSize - kStep, kMinFontSize);
+        }
+    }
+
+private:
+    engine::Ref<engine::ui::Text> _text;
+    float _fullSize = 0.0f;      // the size the text was built with, canvas units
+    float _fittedHeight = 0.0f;  // the height and the words the current size was chosen for
+    std::string _fittedText;
+};
+
 // The dim and the card hang under a root that fills its parent. Unlike the pause panel, the focus
 // scope gets no cancel handler here: the two buttons are the only choices this builder binds.
 engine::GameObject* BuildTermsPanel() {
@@ -34,7 +72,8 @@
     AddPhrase(*title, Phrase("BEFORE YOU PLAY"), kHeadingSize, kTitle);
 
     // With centred pivots the body covers 255 to 585 units above the card's bottom edge. The
-    // buttons end at 180 and the title starts at 615, so longer text has little room to grow.
+    // buttons end at 180 and the title starts at 615, so the element has little room to grow;
+    // FitTextHeight sets a longer translation in smaller letters instead.
     engine::GameObject* body = Element("Body", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 40.0f}, {1120.0f, 330.0f});
     // The phrase is both the lookup key and the first text shown. The names in braces must match
     // the Fields entries below, which put the addresses into the link tags.
@@ -57,6 +96,7 @@
     text->lineSpacing = 1.2f;
     text->raycastTarget = true;  // the links take clicks
     body->AddComponent<LinkHandler>();
+    body->AddComponent<FitTextHeight>();
 
     // Both buttons are 420 wide and stand 230 either side of the middle, accept from 20 to 440 and
     // decline from -440 to -20, which leaves 40 units between them.
